The animation tests check completions loosely in several cases. The zero-duration case ignores the finished flag, as does the fade-in step of the notice chain. The spring case would not notice a completion that runs twice, and the ease-in-out and layout cases do not check completions. Nothing covers a block in which one animation is cut short while another runs on, or a delayed animation stopped before it starts. Tighten those cases to expect exactly one report with the right flag, and cover the two missing situations, because chained notices depend on completions. Keep the existing checks.

The header comment promises a check that completions report whether each animation ran to its end. Several cases keep that promise only partly, because each one invents its own record of what the completion was told. Some count calls, some keep a bool, and some pass no completion at all. What a case can detect therefore depends on the local variable its author happened to choose.

The case about completions without anything to animate shows this best. Its first completion checks the flag with `EXPECT_TRUE(f)`, but the zero-duration one is `[&](bool) { ++calls; }`. If that completion received false, `calls` would still reach 2 and the case would pass. The nested `animate` inside `performWithoutAnimation` has no completion, so only its effect on alpha is checked.

The spring case has the opposite weakness. It stores the flag in `done`, so it sees the last value but not the number of calls. A completion that ran twice with true would leave `done` true, exactly as a single call does. For the new code I want one record that holds both facts, the flag and the count.

A list of the received flags does this with very little machinery. Under the new lines a correct spring gives a list holding one true, which equals `kFinished`. A double report gives two trues and fails the comparison. For the zero-duration animation a wrong flag gives a list holding one false, which also differs from `kFinished`. An empty list equals `kPending`, so "not yet reported" can be stated with the same comparison.

I put this into a small `CompletionLog` in the fixture, with one log for each `animate` call. A list shared by several animations would mix their reports, and the reader would have to work out which entry belongs to which call. Separate logs let a failure point at the animation that went wrong, and comparing whole vectors lets the test framework print what actually arrived.

Lifetime needs some care. A handler that captures a local by reference is safe only while the test body is running. The fixture's `TearDown` releases the window and then drains the loop, so an animation still under way could probably be reported after the locals are gone. The handler therefore shares ownership of the list through a `shared_ptr`, and a late report writes into live memory.

The ease-in-out case is a good place to pin down the delay. It already stops one second after the start, which equals the full duration but is only halfway through the curve because of the half-second delay. A completion timed from the call and not from the end of the delay would already have run there, so I expect `kPending` at that point. I then advance 0.6 s, a little more than the remaining half second. The earlier steps of 0.4 and 0.2 are not exact in binary, and the end should not depend on rounding.

The layout case gains its completion for a different reason. Setting the child's frame from 100 to 200 wide moves its centre as well as its bounds, because `View` derives `frame` from those properties. One block therefore probably carries two animations, and its completion should still arrive once. The case currently stops at the halfway width of 150, so I let it run to the end and check the final width as well.

The larger gap is a block whose animations end at different times. The comment on `AnimationGroup` says that the completion runs once all its property animations have ended, with false when any was cut short. That contract has two parts, waiting for the last animation and remembering the interruption, and the cases listed in the header comment do not mention such a block. I cover it with two views, with a newer animation that takes over one property, and with a plain set of one property.

The takeover has numbers worth working through. Alpha goes from 1 to 0 while x goes from 50 to 250, both linearly over one second. At 0.5 s alpha shows 0.5, and a second animation sends it back to 1. A quarter second later x should be 200, because the move was not disturbed, and alpha should be 0.5 + 0.5 × 0.25 = 0.625. The first log must still be empty at that point. It gets its single false when the move ends, and the second log gets its true half a second after that.

The plain set uses the corner radius as the property that carries on, moving from 0 to 20. It shows 5 after a quarter of the time and 10 after half, although alpha has jumped to 0.6 in between. These figures follow from linear timing, so the tolerance can stay at 1e-9.

A delayed animation that is stopped before it starts deserves its own case. `removeAllAnimations` is documented to give completions false, and that should hold even when nothing has moved yet. The more interesting risk comes later, when the clock passes the time at which the animation would have ended. I advance two seconds after the stop and expect the log still to hold exactly one false, so that a stale end cannot report a second time.

In the notice chain, the first completion has a job of its own, since it starts the delayed fade-out. I keep that and have it pass its flag to the log first. Right after 0.3 s the fade-in should be recorded as finished and the fade-out as pending. At the end both must hold a single true, which also shows that starting a new alpha animation inside a completion does not report the old one again.

I considered calling `AnimationGroup::trackEnded` directly, since the type is declared in a header. That would test only the counter and miss whether views and the animator report each end to it, so I stay with `View::animate` and the fixture's clock. Where a completion is queued by an interruption, the new cases drain the loop before reading the log. Where time passes, they read it straight after `advance`, as the spring and chain cases already do.

@@ -5,7 +5,9 @@
  * fixture's window and starts an animation, then steps time with advance() or runs queued work
  * with loop().drain() before reading presentation values. The cases cover linear, ease-in-out and
  * spring curves, delays, interruption by a newer animation or a plain set, rotations, layout
- * inside a block, touches while animating and a view freed mid-flight.
+ * inside a block, touches while animating, a view freed mid-flight, blocks of which only a part is
+ * cut short and a delayed animation stopped before it starts. Where the number of reports matters
+ * as well as the flag, a CompletionLog keeps what one animate() call's completion was told.
  */
 #include "UITestSupport.h"
 
@@ -13,12 +15,36 @@
 #include "platform/ui/View.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace ui;
 using uitest::UITest;
 
 namespace {
-class AnimationTest : public UITest {};
+class AnimationTest : public UITest {
+protected:
+    // Keeps the finished flag of every run of one animate() call's completion, so that a completion
+    // that never runs, runs twice or gets the wrong flag shows up. The handler shares the list: an
+    // animation still under way when a test ends may be reported during TearDown, when the test's
+    // locals are gone.
+    class CompletionLog {
+    public:
+        std::function<void(bool)> handler() const {
+            return [results = results_](bool finished) { results->push_back(finished); };
+        }
+        const std::vector<bool>& results() const { return *results_; }
+
+    private:
+        std::shared_ptr<std::vector<bool>> results_ = std::make_shared<std::vector<bool>>();
+    };
+
+    // What a log holds before the report, and after exactly one report of either kind.
+    static inline const std::vector<bool> kPending{};
+    static inline const std::vector<bool> kFinished{true};
+    static inline const std::vector<bool> kCutShort{false};
+};
 }  // namespace
 
 TEST_F(AnimationTest, ModelChangesAtOncePresentationMovesOnTheClock) {
@@ -67,8 +93,9 @@
 TEST_F(AnimationTest, EaseInOutIsSlowAtTheEndsAndDelayHoldsTheStart) {
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
     window->addSubview(v);
+    CompletionLog completion;
     // No curve option is given, and the half-second delay means nothing moves before 0.5 s.
-    View::animate(1.0, 0.5, AnimationOptionNone, [&] { v->setAlpha(0); });
+    View::animate(1.0, 0.5, AnimationOptionNone, [&] { v->setAlpha(0); }, completion.handler());
     advance(0.4);
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1.0);  // still waiting
     advance(0.2);                                    // 0.1 s into the curve
@@ -81,6 +108,11 @@
     // half, so alpha is 0.5.
     advance(0.4);  // the middle
     EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-6);
+    // A whole duration has passed since the call, but the end is counted from after the delay.
+    EXPECT_EQ(completion.results(), kPending);
+    advance(0.6);  // a little past the end at 1.5 s, whatever the steps above rounded to
+    EXPECT_EQ(completion.results(), kFinished);
+    EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.0);
 }
 
 TEST_F(AnimationTest, ANewAnimationStartsFromTheShownValueAndInterruptsTheOld) {
@@ -134,37 +166,45 @@
 TEST_F(AnimationTest, CompletionsRunLaterEvenWithoutAnythingToAnimate) {
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
     window->addSubview(v);
-    int calls = 0;
+    CompletionLog unchanged;
     // Setting alpha to the value it already has gives nothing to animate, yet the completion still
     // comes, and with true.
-    View::animate(0.3, [&] { v->setAlpha(1.0); /* unchanged */ }, [&](bool f) {
-        EXPECT_TRUE(f);
-        ++calls;
-    });
-    EXPECT_EQ(calls, 0);  // never inside the caller
-    loop().drain();
-    EXPECT_EQ(calls, 1);
-    // A zero duration writes the presentation value at once but still defers the completion.
-    View::animate(0, [&] { v->setAlpha(0.5); }, [&](bool) { ++calls; });
+    View::animate(0.3, [&] { v->setAlpha(1.0); /* unchanged */ }, unchanged.handler());
+    EXPECT_EQ(unchanged.results(), kPending);  // never inside the caller
+    loop().drain();
+    EXPECT_EQ(unchanged.results(), kFinished);
+    // A zero duration writes the presentation value at once but still defers the completion, which
+    // gets true because nothing was cut short.
+    CompletionLog instant;
+    View::animate(0, [&] { v->setAlpha(0.5); }, instant.handler());
     EXPECT_EQ(v->presentationAlpha(), 0.5);  // zero duration applies at once
-    loop().drain();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(instant.results(), kPending);
+    loop().drain();
+    EXPECT_EQ(instant.results(), kFinished);
     // Inside performWithoutAnimation even a one-second animate applies its changes at once.
+    CompletionLog suppressed;
     View::performWithoutAnimation([&] {
-        View::animate(1.0, [&] { v->setAlpha(0.1); });
+        View::animate(1.0, [&] { v->setAlpha(0.1); }, suppressed.handler());
     });
     EXPECT_EQ(v->presentationAlpha(), 0.1);
+    loop().drain();
+    EXPECT_EQ(suppressed.results(), kFinished);
+    // Passing the durations that were asked for brings no second report.
+    advance(1.0);
+    EXPECT_EQ(unchanged.results(), kFinished);
+    EXPECT_EQ(instant.results(), kFinished);
+    EXPECT_EQ(suppressed.results(), kFinished);
 }
 
 TEST_F(AnimationTest, SpringsOvershootAndSettleExactly) {
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
     window->addSubview(v);
     v->setTransform(AffineTransform::makeScale(0.1, 0.1));
-    bool done = false;
+    CompletionLog completion;
     // Scales from 0.1 back to identity on a spring over half a second; the loop samples the scale
     // each sixtieth of a second and keeps its peak.
     View::animateSpring(0.5, 0, 0.65, 1.0, AnimationOptionCurveEaseOut,
-                        [&] { v->setTransform(AffineTransform::identity()); }, [&](bool f) { done = f; });
+                        [&] { v->setTransform(AffineTransform::identity()); }, completion.handler());
     double maxScale = 0;
     for (int i = 0; i < 30; ++i) {
         advance(1.0 / 60);
@@ -173,7 +213,7 @@
     }
     advance(0.001);  // thirty sixtieths add up to a hair under half a second
     EXPECT_GT(maxScale, 1.0);  // under-damped: passes the target
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completion.results(), kFinished);
     // After the end the spring lands on identity exactly, not merely near it.
     EXPECT_TRUE(v->presentationTransform().isIdentity());
 }
@@ -208,15 +248,21 @@
     EXPECT_EQ(s->child->frame().width(), 100);
     // Layout forced inside the block counts as part of the animation, so the child's frame change
     // from 100 to 200 animates.
+    CompletionLog completion;
     View::animate(1.0, 0, AnimationOptionCurveLinear, [&] {
         s->wide = true;
         s->setNeedsLayout();
         s->layoutIfNeeded();
-    });
+    }, completion.handler());
     EXPECT_EQ(s->child->frame().width(), 200);
     advance(0.5);
     // Halfway, the width is 100 + 100 × 0.5 = 150.
     EXPECT_NEAR(s->child->presentationFrame().width(), 150, 1e-9);
+    EXPECT_EQ(completion.results(), kPending);
+    advance(0.5);
+    // The new frame moves the child's centre as well as its bounds, yet there is one report.
+    EXPECT_NEAR(s->child->presentationFrame().width(), 200, 1e-9);
+    EXPECT_EQ(completion.results(), kFinished);
 }
 
 TEST_F(AnimationTest, AllowUserInteractionKeepsAnAnimatingViewTouchable) {
@@ -226,6 +272,82 @@
     // With AllowUserInteraction the animating view still answers hit tests, unlike in the first
     // test.
     EXPECT_EQ(window->hitTest({50, 50}, nullptr), v.get());
+}
+
+TEST_F(AnimationTest, OneCompletionWaitsForEveryViewOfItsBlock) {
+    auto fading = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto moving = std::make_shared<View>(Rect(0, 0, 100, 100));
+    window->addSubview(fading);
+    window->addSubview(moving);
+    CompletionLog completion;
+    View::animate(1.0, 0, AnimationOptionCurveLinear,
+                  [&] {
+                      fading->setAlpha(0);
+                      moving->setCenter({250, 50});
+                  },
+                  completion.handler());
+    advance(0.5);
+    // Stopping one view ends only its own part; the block is not over while the other moves.
+    fading->removeAllAnimations();
+    loop().drain();
+    EXPECT_FALSE(fading->hasAnimations());
+    EXPECT_EQ(fading->presentationAlpha(), 0.0);
+    EXPECT_TRUE(moving->isAnimating(AnimatedProperty::Center));
+    EXPECT_NEAR(moving->presentationCenter().x, 150, 1e-9);
+    EXPECT_EQ(completion.results(), kPending);
+    advance(0.5);
+    // The move ran to its end, but the block as a whole did not.
+    EXPECT_EQ(moving->presentationCenter(), (Point{250, 50}));
+    EXPECT_EQ(completion.results(), kCutShort);
+}
+
+TEST_F(AnimationTest, ANewerAnimationTakesOverOnlyThePropertyItSets) {
+    auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
+    window->addSubview(v);
+    CompletionLog first;
+    CompletionLog second;
+    View::animate(1.0, 0, AnimationOptionCurveLinear,
+                  [&] {
+                      v->setAlpha(0);
+                      v->setCenter({250, 50});
+                  },
+                  first.handler());
+    advance(0.5);
+    View::animate(1.0, 0, AnimationOptionCurveLinear, [&] { v->setAlpha(1.0); }, second.handler());
+    loop().drain();
+    EXPECT_EQ(first.results(), kPending);
+    advance(0.25);
+    // The move is three quarters done; the new fade is a quarter of the way from the shown 0.5 to 1.
+    EXPECT_NEAR(v->presentationCenter().x, 200, 1e-9);
+    EXPECT_NEAR(v->presentationAlpha(), 0.625, 1e-9);
+    advance(0.25);
+    EXPECT_EQ(first.results(), kCutShort);
+    EXPECT_EQ(second.results(), kPending);
+    advance(0.5);
+    EXPECT_EQ(first.results(), kCutShort);
+    EXPECT_EQ(second.results(), kFinished);
+}
+
+TEST_F(AnimationTest, APlainSetOfOnePropertyLeavesTheOthersMoving) {
+    auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
+    window->addSubview(v);
+    CompletionLog completion;
+    View::animate(1.0, 0, AnimationOptionCurveLinear,
+                  [&] {
+                      v->setAlpha(0);
+                      v->setCornerRadius(20);
+                  },
+                  completion.handler());
+    advance(0.25);
+    EXPECT_NEAR(v->presentationCornerRadius(), 5, 1e-9);
+    v->setAlpha(0.6);
+    loop().drain();
+    EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.6);
+    EXPECT_EQ(completion.results(), kPending);
+    advance(0.25);
+    EXPECT_NEAR(v->presentationCornerRadius(), 10, 1e-9);
+    advance(0.5);
+    EXPECT_EQ(completion.results(), kCutShort);
 }
 
 TEST_F(AnimationTest, AViewFreedMidAnimationReportsItUnfinished) {
@@ -249,19 +371,40 @@
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
     v->setAlpha(0);
     window->addSubview(v);
-    bool out = false;
+    CompletionLog fadeIn;
+    CompletionLog fadeOut;
     // The first completion starts a delayed second fade, so the model alpha is set back to 0 as
     // soon as the first ends.
-    View::animate(0.3, [&] { v->setAlpha(0.8); }, [&](bool) {
-        View::animate(0.5, 1.2, AnimationOptionNone, [&] { v->setAlpha(0); }, [&](bool f) { out = f; });
+    View::animate(0.3, [&] { v->setAlpha(0.8); }, [&, report = fadeIn.handler()](bool f) {
+        report(f);
+        View::animate(0.5, 1.2, AnimationOptionNone, [&] { v->setAlpha(0); }, fadeOut.handler());
     });
     advance(0.3);
+    EXPECT_EQ(fadeIn.results(), kFinished);
+    EXPECT_EQ(fadeOut.results(), kPending);
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.8);
     EXPECT_DOUBLE_EQ(v->alpha(), 0.0);  // the second step already set the model
     advance(1.2);
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.8);  // still waiting out the delay
     // After the 1.2 s delay, the 0.5 s fade runs to its end and reports true.
     advance(0.5);
-    EXPECT_TRUE(out);
+    EXPECT_EQ(fadeOut.results(), kFinished);
+    EXPECT_EQ(fadeIn.results(), kFinished);  // the second step did not report the first again
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.0);
 }
+
+TEST_F(AnimationTest, ADelayedAnimationStoppedBeforeItStartsIsReportedOnce) {
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    window->addSubview(v);
+    CompletionLog completion;
+    View::animate(1.0, 0.5, AnimationOptionCurveLinear, [&] { v->setAlpha(0); }, completion.handler());
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1.0);  // still waiting
+    v->removeAllAnimations();
+    loop().drain();
+    EXPECT_EQ(v->presentationAlpha(), 0.0);
+    EXPECT_EQ(completion.results(), kCutShort);
+    // Passing the time at which it would have ended brings no second report.
+    advance(2.0);
+    EXPECT_EQ(completion.results(), kCutShort);
+}
